The pixel tests for banded drawing only ever draw one crowded scene. Its groups sit across the band edges, and groups and transformed bitmaps must stay whole inside one band, so they push edges away from the shapes and text meant to be cut there. No bitmap in the scene is merely moved, and the band count the renderer picks for itself is untested. Please also compare shapes, pictures, text and groups separately with a single pass, make sure content really lies on the expected edges, and pin the even edges of the 300-row target. Keep the existing checks.

The pixel test builds one scene holding every kind of content, draws it with 1, 2, 3, 5 and 7 bands, and compares each banded frame with the one-band frame of the same number. That is a sound overall check. Its weak point is what happens to the band edges once everything shares a single paint list.

StageBands promises that a group, or a transformed bitmap, stays whole inside one band. When an even edge would fall inside such an operation, split moves it. The existing split cases show this: for a target 400 rows high and two bands, the even edge is 200, and a group covering rows 190 to 230 sends it to 190. Anything else drawn at row 200 is then no longer cut at row 200.

The comment on the scene's groups says that each of them lies across a band edge. That is right for testing groups, but it also means that those edges move in the full scene. Shapes and text placed to straddle the same rows may end up wholly on one side. The test would still pass, yet it would say less about cut glyphs and strokes than the scene suggests.

The pictures have a related gap. The vertical scale is 0.9 of the horizontal one for every entry in the list, so none of them is drawn only by translation. A bitmap that is merely moved is the one kind that a band is free to cut, and the scene has none.

The remedy I prefer is to keep the full scene and also draw each kind of content alone. I divide the builder into addShapes, addPictures, addTexts and addGroups, and let scene take the parts it should add. The full test passes all four in the order the content has now, so stacking is preserved apart from one extra picture. With shapes alone, nothing has to stay whole, so the edges can remain at their even rows.

I considered moving the groups to rows between the edges instead. That would free the shapes and text, but the groups would then no longer force an edge to move, which is the other half of what the scene checks. A second hand-written scene would duplicate most of the setup. Dividing the present one keeps a single set of positions and reuses it.

The comparison loop becomes a member of the fixture, expectPixelsOfOnePass, and each kind gets its own TEST_F. I want separate tests rather than one loop over the kinds for two reasons. A failure then names the kind of content in the test name, and every run starts with a fresh runtime from the fixture instead of installing several hosts on the same one.

A comparison can pass for an empty reason: if nothing is drawn where two bands meet, any edge looks right. So the helper also takes a list of rows called cut. For each of them, showsContent must find more than one colour on the row just above the edge and on the row just below it in the one-band frame. A row of plain background has one colour, and no part covers a whole row evenly, so this test needs no knowledge of the background value.

The shapes are checked at rows 60, 100, 120, 150, 180, 200 and 240, which are all the inner edges for two, three and five bands. The text is checked at 60, 120 and 200, where its boxes lie. I leave 150 out for text because the second box ends within a pixel of that row, and how its lower side is rounded is not something this test should depend on. The full scene and the groups pass an empty list, since their edges are expected to move.

For pictures I add one bitmap at x 70 and y 135 with no scale or rotation. The source is 30 rows high, so it covers rows 135 to 165. With two bands the even edge is 150, and the transformed pictures stay clear of that row, so the edge can run through this one. Today the picture list gives such an edge nothing it may cut. The position is a whole number on purpose, so that the bitmap is simply moved and does not depend on how a fractional offset is classed.

Frame 2 moves the child at index 3 by 2 to the right. In the full scene that is still one of the styled shapes, because the shapes are added first. Each part must therefore have at least four children when drawn alone. The groups part has exactly four: the tinted sprite, the layer, the mask and the masked sprite. I state this requirement beside the Part type, since someone shortening a part would otherwise run into a null child.

The list of band counts also gains 0. Renderer::renderStage documents it as letting the renderer choose from the cores and the amount of work, with the same pixels as one band. It is the default argument, so it is probably what most drawing uses. It goes at the end of the list, because the one-band frames must come first to serve as the reference. On a machine with one core it may amount to a single band, which makes that run trivial but never wrong.

The rows in cut are only meaningful if split really puts edges there. The table of split cases therefore gets a height per case, and three cases without groups for a target of kHeight rows. Two bands must give 0, 150, 300; three must give 0, 100, 200, 300; five must give 0, 60, 120, 180, 240, 300. The four present cases keep a height of 400 and the same expected rows. I leave out seven bands, because 300 divided by 7 is not whole and the rounding is not part of what StageBands promises.

Nothing that is checked today is lost. The full scene is still compared for both reuse modes and all the present band counts, with the same failure message. The cost is four more rounds of rendering at 200 by 300 pixels, which should be small. The comments that speak of the first and second test, of no picture being scaled evenly, and of a target height of 400 would no longer hold, so I reword them as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that a stage drawn in horizontal bands comes out pixel for pixel like one drawn in a
- * single pass, and that the rows chosen as band edges keep clear of groups. The first test builds
- * the same busy scene anew for each band count, draws three frames of it and compares them with
- * the one-band frames, which therefore have to come first in the loop. The second test needs no
- * runtime: it hands hand-made group operations to StageBands::split and compares the rows it
+ * single pass, and that the rows chosen as band edges keep clear of groups. The pixel tests build
+ * their scene anew for each band count, draw three frames of it and compare them with the one-band
+ * frames, which therefore have to come first in the loop. One of them draws everything together.
+ * The others draw one kind of content alone, because groups and transformed bitmaps stay whole
+ * inside one band and so push the edges away from whatever lies beside them. The split test needs
+ * no runtime: it hands hand-made group operations to StageBands::split and compares the rows it
  * returns.
  */
 #include <gtest/gtest.h>
@@ -37,10 +39,14 @@
   return s;
 }
 
-// Everything the renderer draws, much of it across the rows where bands meet (every
-// fifth, third and half of the height, and the edges of seven bands).
-std::shared_ptr<Sprite> scene() {
-  auto root = std::make_shared<Sprite>();
+// The scene comes in parts, one per kind of content. Together they are everything the renderer
+// draws, much of it across the rows where bands meet (every fifth, third and half of the height,
+// and the edges of seven bands). Each part adds at least four children to the root, because the
+// tests move the child at index 3.
+using Part = void (*)(const std::shared_ptr<Sprite>& root);
+
+// Vector drawings: twelve styled shapes and a gradient.
+void addShapes(const std::shared_ptr<Sprite>& root) {
   // The index picks the styles through different remainders, so the twelve shapes mix caps,
   // joints, scale modes, fills and widths. The tops run from 3.3 to 278.3 in steps of 25, and the
   // fraction keeps edges off whole rows, where antialiasing differences would not show.
@@ -80,7 +86,11 @@
   gradient->graphics().drawRect(0, 0, 60, 90);
   gradient->graphics().endFill();
   root->addChild(gradient);
-
+}
+
+// Bitmaps of one picture: five transformed ones, which stay whole inside one band, and one that
+// is only moved.
+void addPictures(const std::shared_ptr<Sprite>& root) {
   // Alpha rises from left to right, from 0x60 to 252 at x = 39 (96 + 39 * 4), so it stays within
   // its byte. The unsigned 0x60u makes the shift into the top byte well defined.
   auto picture = BitmapData::create(40, 30, true, 0);
@@ -89,7 +99,7 @@
       picture->setPixel32(x, y, (0x60u + x * 4) << 24 | (x * 6 << 16) | (y * 8 << 8) | 0x40);
   // Covers upright, turned, enlarged, smoothed and unsmoothed pictures. Only the entry turned by
   // -40 is also drawn at alpha 0.7, and the vertical scale below is 0.9 of the horizontal one, so
-  // no picture is scaled evenly.
+  // none of the pictures in this list is scaled evenly.
   const struct {
     double x, y, scale, rotation;
     bool smooth;
@@ -108,7 +118,16 @@
     bitmap->setAlpha(b.rotation < 0 ? 0.7 : 1);
     root->addChild(bitmap);
   }
-
+  // Neither scaled nor turned, and moved by whole pixels, so a band edge may cut it. It covers rows
+  // 135 to 165, and none of the transformed pictures reaches row 150, where two bands meet.
+  auto plain = std::make_shared<Bitmap>(picture, "never", false);
+  plain->setX(70);
+  plain->setY(135);
+  root->addChild(plain);
+}
+
+// Text fields with and without a border, a background and full alpha.
+void addTexts(const std::shared_ptr<Sprite>& root) {
   TextFormat f;
   f.font = "Arial";
   f.size = 15;
@@ -131,8 +150,11 @@
     t->setAlpha(k == 3 ? 0.6 : 1);
     root->addChild(t);
   }
-
-  // Groups: a colour transform, a layer at half alpha, a mask; each across a band edge.
+}
+
+// Groups: a colour transform, a layer at half alpha, a mask; each across an even band edge, which
+// therefore has to move.
+void addGroups(const std::shared_ptr<Sprite>& root) {
   auto tinted = std::make_shared<Sprite>();
   // The disc inside spans rows 89 to 117, across the edge at 100 used by three bands.
   tinted->setY(88);
@@ -174,16 +196,37 @@
   root->addChild(hole);
   masked->setMask(hole);
   root->addChild(masked);
+}
+
+// A fresh scene of these parts, the first at the back.
+std::shared_ptr<Sprite> scene(const std::vector<Part>& parts) {
+  auto root = std::make_shared<Sprite>();
+  for (const Part add : parts) add(root);
   return root;
 }
 
+// Whether anything is drawn on that row of a frame. A row of background has a single colour, and
+// no part covers a row from side to side with one colour.
+bool showsContent(const std::vector<std::uint32_t>& pixels, int row) {
+  const std::size_t begin = static_cast<std::size_t>(row) * kWidth;
+  for (std::size_t i = begin + 1; i < begin + kWidth; ++i)
+    if (pixels[i] != pixels[begin]) return true;
+  return false;
+}
+
 }  // namespace
 
-class StageBandsTest : public RuntimeTest {};
-
-// Banded frames, from scratch or from kept pictures (first made, then reused, some
-// moved), give the pixels of one pass.
-TEST_F(StageBandsTest, BandedFramesGiveThePixelsOfOnePass) {
+class StageBandsTest : public RuntimeTest {
+ protected:
+  // Expects banded frames of a scene of these parts, from scratch or from kept pictures (first
+  // made, then reused, some moved), to give the pixels of one pass. `cut` lists even band edges
+  // that are meant to run through the content: the one-band frames must show something on the rows
+  // just above and just below each of them, or the comparison would prove nothing there.
+  void expectPixelsOfOnePass(const std::vector<Part>& parts, const std::vector<int>& cut);
+};
+
+void StageBandsTest::expectPixelsOfOnePass(const std::vector<Part>& parts,
+                                           const std::vector<int>& cut) {
   HeadlessOptions o;
   o.width = kWidth;
   o.height = kHeight;
@@ -193,22 +236,28 @@
     // Reference frames of the one-band run, indexed by frame. The list is made anew for each reuse
     // mode, so banded frames are compared with a single pass of the same mode.
     std::vector<std::vector<std::uint32_t>> single;
-    for (const int bands : {1, 2, 3, 5, 7}) {
+    // The last count, 0, leaves the number of bands to the renderer.
+    for (const int bands : {1, 2, 3, 5, 7, 0}) {
       // A fresh scene: its pictures are made anew.
       host.stage().removeChildren();
-      auto root = scene();
+      auto root = scene(parts);
       host.stage().addChild(root);
       auto target = BitmapData::create(kWidth, kHeight, false, 0);
       for (int frame = 0; frame < 3; ++frame) {
         // Frames 0 and 1 show the same scene, so with reuse the second can draw from what the
-        // first kept. Before frame 2 one of the twelve styled shapes moves 2 to the right; the
-        // one-band run makes the same move, so equal frame numbers show equal scenes.
+        // first kept. Before frame 2 the child at index 3 moves 2 to the right (in the full scene
+        // it is one of the twelve styled shapes); the one-band run makes the same move, so equal
+        // frame numbers show equal scenes.
         if (frame == 2) root->getChildAt(3)->setX(root->getChildAt(3)->x() + 2);
         Renderer::renderStage(host.stage(), *target, reuse, bands);
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x) pixels.push_back(target->getPixel32(x, y));
         if (bands == 1) {
+          for (const int row : cut) {
+            EXPECT_TRUE(showsContent(pixels, row - 1) && showsContent(pixels, row))
+                << "nothing to cut at row " << row << ", frame " << frame;
+          }
           single.push_back(std::move(pixels));
           continue;
         }
@@ -228,6 +277,32 @@
   }
 }
 
+// Everything together. No rows to cut are given, since the groups move the edges.
+TEST_F(StageBandsTest, BandedFramesGiveThePixelsOfOnePass) {
+  expectPixelsOfOnePass({addShapes, addPictures, addTexts, addGroups}, {});
+}
+
+// Fills, strokes and the gradient, cut at every inner edge of 2, 3 and 5 bands.
+TEST_F(StageBandsTest, ShapesAloneGiveThePixelsOfOnePass) {
+  expectPixelsOfOnePass({addShapes}, {60, 100, 120, 150, 180, 200, 240});
+}
+
+// The picture that is only moved lies across the edge of two bands.
+TEST_F(StageBandsTest, PicturesAloneGiveThePixelsOfOnePass) {
+  expectPixelsOfOnePass({addPictures}, {150});
+}
+
+// The first three text boxes each lie across an edge. Row 150 is left out: the second box ends
+// within a pixel of it, so what shows there depends on rounding.
+TEST_F(StageBandsTest, TextsAloneGiveThePixelsOfOnePass) {
+  expectPixelsOfOnePass({addTexts}, {60, 120, 200});
+}
+
+// Groups stay whole, so the edges move here too and no rows to cut are given.
+TEST_F(StageBandsTest, GroupsAloneGiveThePixelsOfOnePass) {
+  expectPixelsOfOnePass({addGroups}, {});
+}
+
 TEST(StageBandsSplit, BandEdgesStayOutsideGroups) {
   // Makes a group operation covering the rows from y to y + height. The box is set to the same
   // rectangle as the group's clip, so both agree on the rows it takes up.
@@ -243,23 +318,29 @@
   // bands need n + 1 of them. A result can hold fewer bands than asked for.
   struct Case {
     const char* name;
+    int height;
     int count;
     std::vector<std::pair<double, double>> groups;
     std::vector<int> rows;
   };
-  // Target height 400. In the second case the edge at 200 falls in the group 190 to 230 and goes
-  // to 190, 10 away, not to 230, 30 away. In the third, 195 is nearest but lies inside the group
-  // 140 to 200, so the edge goes to 255, which is 55 away, against 60 for row 140. In the last,
-  // the group covers rows -2 to 403, no inner edge is possible and one band remains.
+  // The first four targets are 400 high. In the second case the edge at 200 falls in the group 190
+  // to 230 and goes to 190, 10 away, not to 230, 30 away. In the third, 195 is nearest but lies
+  // inside the group 140 to 200, so the edge goes to 255, which is 55 away, against 60 for row 140.
+  // In the fourth, the group covers rows -2 to 403, no inner edge is possible and one band remains.
+  // The last three have the height of the pixel tests and nothing to keep whole: their inner rows
+  // are the edges at which those tests expect to cut content.
   const std::vector<Case> cases = {
-      {"even bands", 4, {}, {0, 100, 200, 300, 400}},
-      {"an edge moved to the nearer side of a group", 2, {{190, 40}}, {0, 190, 400}},
-      {"past a run of groups", 2, {{140, 60}, {195, 60}}, {0, 255, 400}},
-      {"a group as high as the target", 3, {{-2, 405}}, {0, 400}},
+      {"even bands", 400, 4, {}, {0, 100, 200, 300, 400}},
+      {"an edge moved to the nearer side of a group", 400, 2, {{190, 40}}, {0, 190, 400}},
+      {"past a run of groups", 400, 2, {{140, 60}, {195, 60}}, {0, 255, 400}},
+      {"a group as high as the target", 400, 3, {{-2, 405}}, {0, 400}},
+      {"two bands of the pixel tests", kHeight, 2, {}, {0, 150, 300}},
+      {"three bands of the pixel tests", kHeight, 3, {}, {0, 100, 200, 300}},
+      {"five bands of the pixel tests", kHeight, 5, {}, {0, 60, 120, 180, 240, 300}},
   };
   for (const auto& c : cases) {
     std::vector<PaintOp> ops;
     for (const auto& [y, h] : c.groups) ops.push_back(groupAt(y, h));
-    EXPECT_EQ(StageBands::split(400, c.count, ops), c.rows) << c.name;
-  }
-}
+    EXPECT_EQ(StageBands::split(c.height, c.count, ops), c.rows) << c.name;
+  }
+}
